Several cases for accepted byte code cannot fail cleanly on the fault they are meant to catch. In the fall-off-the-end cases, a call that stores no result still prints null, and the plain jump case leaves its first register null, so returning that register would also pass. No case checks that a conditional jump to the end skips the code between. If the run budget fails to stop a loop, or a handler catches the stop, the tests run without end. Such faults should show as ordinary test failures, while a correct machine still passes.

These tests run hand-made byte code and compare the output, the exit code and the report. On a correct machine they are sound. What concerns me is what they do on a faulty one: in several places a plausible fault gives the same result as correct behaviour, or gives no result at all because the program never ends.

The fall-off cases go first. The chunk calls `f` with `OP_CALLF` into R[1] and then prints R[1], expecting `null`. Nothing is put into R[1] before the call, and registers probably start as null, since the loop cases already use R[1] as a null object without setting it. A call that returns without storing anything would therefore print `null` and pass. If R[1] holds 5 before the call, that fault prints `5`, while a correct call overwrites the 5 and still prints `null`. `f` takes no parameters and is not a method, so the old content of R[1] means nothing to it.

The callee side has the same weakness. The case `jump to the end` leaps over `LoadI(0, 9)` and the return, so R[0] is never written in `f`. A machine that gives back R[0] at the end of the code, instead of null, would pass this case. The other cases already leave 7, true or false in R[0]. Loading 7 before the jump brings this case into line: the wrong machine now prints `7`, and one that ignores the jump still prints `9`.

The case `comparison then a jump to the end` has a `JMPF` as its last instruction, with an offset of zero. Whether the jump is taken or not, execution arrives at the same place, so the case says nothing about the branch itself. It is still worth keeping, because a comparison followed by a jump at the very end is a layout of its own. I add a second case in which the same comparison, 2 < 1, is followed by a `JMPF` over a `LoadI(0, 9)` and a return. If the jump is taken the output is `null`; if it is not, the output is `9`.

The loop cases have a different problem. Each one is an endless loop, and only the run budget can end it. If the machine had no safe point on the handler landing or on a backward `NEXT`, which is exactly the fault these cases look for, no collection would run, the budget would never be reached, and the test would spin while allocating memory. A hanging test does not name the case that broke and blocks the cases after it.

I considered a time limit around the run, but that needs a thread or a death test and depends on the speed of the machine. `Interrupt()` would not help either, because it takes effect at the next safe point, and a safe point is what would be missing. Bounding the loop in the byte code itself is deterministic and uses only instructions whose semantics are defined.

So each loop keeps a count in R[3] and compares it with 30000 in R[4]. `Jump(OP_JLT, 3, 4)` encodes C as 0, which makes the jump happen when R[3] < R[4] is false. While the count is below 30000 the turn goes on; when it reaches 30000 the jump goes forward to a `RETNULL`, the program ends normally with exit code 0, and the existing expectation of 1 fails. The value 30000 fits the 16-bit immediate of `LoadI` and is far above the budget of 200 collections. With `gcStress` every safe point collects, so a loop with one safe point per turn is stopped long before the count runs out.

The way out has to be a forward jump, because these cases are about loops with no backward jump, and a backward one could bring in a safe point of its own and hide the fault. The counter also has to be set up before the point where the loop begins again, otherwise every turn would reset it. For the iterator case the loop top is pc 2, `ITER` sits at 5 and `NEXT` fills words 6 and 7, so its offset becomes 2 - 8 = -6 where it is -3 today. I compute it from the loop top and the current pc, so it stays right if the preamble grows.

The handler cases change shape a little. In the first one the throwing `GETFIELD` is at present its own handler target; with a counter the target is the start of the turn, which is still inside the protected range. In the second one the range covers just the `GETFIELD`, and the handler lies before it and falls into it, as now. A loop of a single instruction cannot count its turns, so I accept that difference: the property under test, a handler that closes the loop, is unchanged.

The last test checks that no handler sees the stop, but its handler goes straight back to the start of the loop. If the machine did let the handler catch the stop, the loop would resume, probably be stopped and caught again, and never finish. I move the handler behind the loop, where it prints the caught value and returns. A caught stop then shows as output, and the test expects the output to be empty. The loop is bounded by the same count, so a budget that is never enforced also ends with exit code 0.

One detail there needs care. The call to `g` uses R[0] today, and a callee's registers may well overlap the caller's registers above the call slot. With the counter in R[3] and R[4] I do not want to depend on that, so the call uses R[7], the last of the chunk's eight registers. The handler receives its value in R[6], which is the argument register for a `println` whose result goes to R[5], so nothing else is disturbed.

The budgets, the stress setting and the existing checks on exit code and report stay as they are. What the tests should pin down on a correct machine is the same as before: `null` for each fall-off case, and exit code 1 with `run budget` in the report for each loop. The report check also matters when a run ends with exit code 1 for some other reason, such as an error in the counting code.

@@ -12,7 +12,8 @@
 
 constexpr unsigned kPrintln = 58;
 
-// A function that returns what its code leaves; the chunk prints its result.
+// A function whose code runs off its end with a value other than null in R[0], so that giving
+// back a register instead of null shows; the chunk prints its result.
 struct EndCase {
   const char* what;
   std::function<void(TFunction&)> body;
@@ -25,7 +26,14 @@
        f.LoadI(1, 2).LoadI(2, 1).Op(OP_LT, 0, 1, 2);
        f.Land(f.Jump(OP_JMPF, 0));
      }},
+    {"comparison then a jump over a return to the end", [](TFunction& f) {
+       f.LoadI(1, 2).LoadI(2, 1).Op(OP_LT, 0, 1, 2);
+       size_t j = f.Jump(OP_JMPF, 0);
+       f.LoadI(0, 9).Op(OP_RETURN, 0);  // reached only when the jump is not taken
+       f.Land(j);
+     }},
     {"jump to the end", [](TFunction& f) {
+       f.LoadI(0, 7);
        size_t j = f.Jump(OP_JMP);
        f.LoadI(0, 9).Op(OP_RETURN, 0);
        f.Land(j);
@@ -39,6 +47,8 @@
   TAssembler a;
   uint32_t fn = a.AddFunction(u"f", 0, 3);
   c.body(a.functions[fn]);
+  // R[1] holds a number before the call: a call that stores no result prints it instead of null.
+  a.Chunk().LoadI(1, 5);
   a.Chunk().OpX(OP_CALLF, 1, 0, fn).Op(OP_CALLB, 0, 1, kPrintln);  // no RETNULL either
   TRunResult r = RunAsm(a);
   ASSERT_TRUE(r.loaded) << c.what << ": " << r.loadError;
@@ -71,6 +81,30 @@
   }
 }
 
+// The loops below count their turns in R[3] up to the limit in R[4]. The run budget must stop
+// them long before that; where it does not, the program ends normally and the test fails instead
+// of hanging.
+constexpr int kMaxTurns = 30000;  // fits LOADI, and is far above the budgets
+
+// Sets up the count; returns where the loop starts.
+uint32_t BeginTurns(TFunction& f) {
+  f.LoadI(3, 0).LoadI(4, kMaxTurns);
+  return f.Pc();
+}
+
+// Counts a turn and leaves the loop at the limit, by a forward jump only; returns the word that
+// EndTurns patches.
+size_t CountTurn(TFunction& f) {
+  f.Op(OP_ADDI, 3, 3, 1);
+  return f.Jump(OP_JLT, 3, 4);  // C is 0: jumps when R[3] < R[4] is false
+}
+
+// The way out of the loop lands here and ends the program.
+void EndTurns(TFunction& f, size_t done) {
+  f.Land(done);
+  f.Op(OP_RETNULL);
+}
+
 // Loops that allocate on every turn and pass no backward jump: a collection must still be able
 // to run in them, which the run budget (counted in collections) makes visible as their end.
 struct LoopCase {
@@ -79,18 +113,29 @@
 };
 
 const LoopCase kLoopCases[] = {
-    // Each turn makes an error message ("no member in null") and catches it where it began.
+    // Each turn makes an error message ("no member in null") and catches it where the turn began.
     {"handler inside its own range", [](TFunction& f) {
+       uint32_t top = BeginTurns(f);
+       size_t done = CountTurn(f);
        f.Op(OP_GETFIELD, 0, 1, 0);
-       f.handlers = {0, 1, 0, 2};
+       f.handlers = {top, f.Pc(), top, 2};
+       EndTurns(f, done);
      }},
     {"handler falling into its range", [](TFunction& f) {
-       f.Op(OP_NOP).Op(OP_GETFIELD, 0, 1, 0);
-       f.handlers = {1, 2, 0, 2};
+       uint32_t top = BeginTurns(f);
+       size_t done = CountTurn(f);
+       uint32_t start = f.Pc();
+       f.Op(OP_GETFIELD, 0, 1, 0);
+       f.handlers = {start, f.Pc(), top, 2};
+       EndTurns(f, done);
      }},
     // Each turn makes a new iterator over null, which is at once exhausted and jumps back.
     {"iterator jumping backward", [](TFunction& f) {
-       f.Op(OP_ITER, 0, 1).OpX(OP_NEXT, 0, 2, uint32_t(-3));
+       uint32_t top = BeginTurns(f);
+       size_t done = CountTurn(f);
+       f.Op(OP_ITER, 0, 1);
+       f.OpX(OP_NEXT, 0, 2, top - (f.Pc() + 2));  // from the instruction after NEXT's two words
+       EndTurns(f, done);
      }},
 };
 
@@ -118,14 +163,20 @@
   uint32_t g = a.AddFunction(u"g", 0, 1);
   a.functions[g].Op(OP_RETNULL);
   TFunction& f = a.Chunk();
-  f.OpX(OP_CALLF, 0, 0, g);  // a call is a safe point; the handler takes the loop up again
-  f.JumpBack(OP_JMP, 0, 0);
-  f.handlers = {0, f.Pc(), 0, 3};
+  uint32_t top = BeginTurns(f);
+  size_t done = CountTurn(f);
+  f.OpX(OP_CALLF, 7, 0, g);  // a call is a safe point; R[7] is clear of the count
+  f.JumpBack(OP_JMP, 0, top);
+  uint32_t handler = f.Pc();
+  f.Op(OP_CALLB, 5, 1, kPrintln);  // a handler that sees the stop prints it and ends
+  EndTurns(f, done);
+  f.handlers = {0, handler, handler, 6};
   VmLimits limits;
   limits.gcStress = true;
   limits.maxCollections = 50;
   TRunResult r = RunAsm(a, limits);
   ASSERT_TRUE(r.loaded) << r.loadError;
+  EXPECT_EQ("", r.output);
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.report.find("run budget")) << r.report;
 }
